ClipMaker exists so that a front end with one thread can make the sound clips between frames, a few milliseconds at a time. The whistle and the kick ignore that: each is made in one go, however little time the caller allows. The chant has a similar stretch, where its drum hits, hand claps and background noise are all made without a break, and its final mix is another. On a slow phone these can hold up a frame. Please let this work pause as the longer loops already do. The clips themselves must come out exactly as they do today.

ClipMaker promises a front end with one thread that each piece takes a few milliseconds, and the page relies on it by calling work() with a small time budget. That budget can only be checked between pieces, so the promise is only as good as the longest stretch of synthesis without a co_yield. The comment on kPieceSamples sets the scale: a loop is meant to make 8192 samples between two pauses, and pieceEnds() marks those points.

The whistle and the kick never reach such a point. synthWhistle() and synthKick() are plain functions that return a Clip, and a plain function cannot suspend. In kMakers both are wrapped in whole(), so ClipMaker gets the entire clip as one piece. The whistle lasts 0.62 s, which is 27342 samples at 44100 Hz, and the part of its loop next to the return runs a filter, noise and an envelope for every sample. That is more than three times the intended piece.

The chant is already a coroutine, but its percussion section has no pause until the end. Each drum hit covers 0.35 s, or 15435 samples, with a sine, exponentials and a smoothstep per sample. Each clap covers 0.06 s, or 2646 samples, and there are ten hands on each of the four off-beats, so the claps alone take 105840 passes through the inner loop. The loop that fills bed with noise follows directly, and only then comes co_yield kPiece. The last mixing loop over n samples does not pause either.

The simplest remedy is the one the file already uses: turn the two short clips into coroutines that return ClipSteps, and test pieceEnds() inside their loops. I call them whistleSteps and kickSteps to match goalSteps and chantSteps, and kMakers can then refer to them directly. Checking the clock inside the synthesis loops would also work, but it would mix timing into code that only does arithmetic, and it would make the pauses depend on the machine. Lowering kPieceSamples would not help, because the problem loops do not consult it at all.

synthWhistle() and synthKick() are declared in the header, so they have to stay callable with the same signature. They become one-line calls to synthesise(), exactly as synthGoal() is now. There is no circularity, because synthesise() finds the new coroutines through kMakers and those never call the public functions. The click keeps its whole() wrapper: it is a soft UI tick and probably far too short to need a pause. The order of kMakers also stays as it is, since clipNames() documents it as the order in which a start needs the clips.

For the percussion I choose pauses that fit the shape of each loop. A drum hit is longer than one piece, so its inner loop tests pieceEnds(k), and another pause follows the hit so that its remainder is not joined to the next one. A clap is well under 8192 samples, so one pause after each hand is enough. The bed loop and the final mix use the same pieceEnds(i) test as the other long loops. The comment on kPieceSamples speaks of a loop over the whole clip, which no longer fits the drum loop, so I reword it to cover any long loop.

The sound must not change, and pausing does not threaten that. A coroutine keeps its locals across a suspension, so the filters, phases and noise generator resume with the state they had. What matters is that the noise draws keep their order, because the claps and the bed take values from the same Noise object. I therefore add pauses without reordering any loop or any call to noise.next().

Take the whistle with ClipMaker and work(0), which makes one piece per call. Today the first call runs all 27342 samples and returns true. With the pauses, the loop suspends after samples 8192, 16384 and 24576, so three calls return false and the fourth finishes the clip. For the kick, 0.26 s gives 11466 samples: one call returns false and the second returns true. Inside the chant, a drum hit splits into pieces of 8192 and 7243 samples.

The calls to finish() and toClip() still run inside the last piece of each clip. They are ordinary passes over finished samples, with no noise or filters to advance, and I expect them to be cheap next to the synthesis. Making them pausable would mean a second version of both helpers, which is more than this need justifies. A caller that counts pieces will see more of them for the whistle, the kick and the chant, while a caller that simply loops until work() returns true needs no change.

A test should make the whistle and the kick with work(0), check that at least one call returns false, and compare the samples with those from synthesise(). The same comparison for the chant guards the order of the noise draws only if it is made against samples from before the change, because both routes run the same coroutine. It is also worth checking that synthWhistle() and synthKick() equal their named counterparts. Exact piece counts should probably not be pinned down, since they are a tuning matter.

@@ -145,13 +145,11 @@
 };
 
 constexpr int kPiece = 0;
-// Samples a loop over the whole clip makes between two pauses (a few milliseconds on a phone).
+// Samples a long loop makes between two pauses (a few milliseconds on a phone).
 constexpr std::size_t kPieceSamples = 8192;
 bool pieceEnds(std::size_t i) { return (i + 1) % kPieceSamples == 0; }
 
-}  // namespace
-
-Clip synthWhistle() {
+ClipSteps whistleSteps() {
   const double seconds = 0.62, f0 = 2480;
   std::vector<double> s(samplesFor(seconds));
   Noise noise(0x5eed01);
@@ -170,12 +168,13 @@
     const double env = smoothstep(0, 0.025, t) * (1 - smoothstep(seconds - 0.09, seconds, t)) * (1 - 0.15 * t);
     const double voice = std::sin(tone) + 0.1 * std::sin(2 * tone + 0.3);
     s[i] = soften(env * (loud * voice + 0.9 * breath(noise.next())));
+    if (pieceEnds(i)) co_yield kPiece;
   }
   finish(s, 0.5, 0.004, 0.01);
-  return toClip(s);
-}
-
-Clip synthKick() {
+  co_return toClip(s);
+}
+
+ClipSteps kickSteps() {
   const double seconds = 0.26;
   std::vector<double> s(samplesFor(seconds));
   Noise noise(0x5eed02);
@@ -189,12 +188,11 @@
     const double thock = 0.22 * std::sin(2 * kPi * 330 * t) * std::exp(-t / 0.018);
     const double slap = 0.45 * slapLow(slapTone(noise.next())) * std::exp(-t / 0.007);
     s[i] = thump + thock + slap;
+    if (pieceEnds(i)) co_yield kPiece;
   }
   finish(s, 0.85, 0.0005, 0.02);
-  return toClip(s);
-}
-
-namespace {
+  co_return toClip(s);
+}
 
 ClipSteps goalSteps() {
   const double seconds = 3.6;
@@ -309,7 +307,9 @@
       const double t = k / kRate;
       phase += 2 * kPi * (62 + 60 * std::exp(-t / 0.03)) / kRate;
       beat[at(first + k)] += 0.9 * std::sin(phase) * std::exp(-t / 0.09) * smoothstep(0, 0.003, t);
-    }
+      if (pieceEnds(k)) co_yield kPiece;
+    }
+    co_yield kPiece;
   }
   for (int slot = 2; slot < 16; slot += 4) {
     for (int hand = 0; hand < 10; ++hand) {
@@ -317,9 +317,13 @@
       const double level = noise.range(0.6, 1.0);
       for (std::size_t k = 0; k < samplesFor(0.06); ++k)
         beat[at(first + k)] += level * noise.next() * std::exp(-(k / kRate) / 0.011);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) bed[i] = noise.next();
+      co_yield kPiece;  // a clap is shorter than a piece of a long loop
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    bed[i] = noise.next();
+    if (pieceEnds(i)) co_yield kPiece;
+  }
   co_yield kPiece;
 
   Biquad f1 = Biquad::bandPass(620, 4), f2 = Biquad::bandPass(1020, 5), f3 = Biquad::bandPass(2450, 7),
@@ -338,12 +342,19 @@
       if (pieceEnds(i)) co_yield kPiece;
     }
   std::vector<double> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = voices[i] + 0.55 * drums[i] + 0.25 * crowd[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = voices[i] + 0.55 * drums[i] + 0.25 * crowd[i];
+    if (pieceEnds(i)) co_yield kPiece;
+  }
   finish(s, 0.55, 0, 0);  // no fades: the loop runs on through its seam
   co_return toClip(s, true);
 }
 
 }  // namespace
+
+Clip synthWhistle() { return synthesise("whistle"); }
+
+Clip synthKick() { return synthesise("kick"); }
 
 Clip synthGoal() { return synthesise("goal"); }
 
@@ -369,8 +380,8 @@
 
 // In the order a start needs them (clipNames).
 const std::pair<const char*, ClipSteps (*)()> kMakers[] = {{"click", [] { return whole(synthClick); }},
-                                                           {"whistle", [] { return whole(synthWhistle); }},
-                                                           {"kick", [] { return whole(synthKick); }},
+                                                           {"whistle", whistleSteps},
+                                                           {"kick", kickSteps},
                                                            {"chant", chantSteps},
                                                            {"goal", goalSteps}};
 
